`ConvertedSources::ConvertAll` converts a list of sources strictly one after another, so a run over many large files in another character set keeps a single core busy while the others stay idle. Regular files should be converted several at a time, within a modest limit. Standard input, pipes and other sources that are not regular files should still be read singly in list order, and may wait until the regular files are done. Blank entries stay untouched, and each copy's path still replaces its own source. When sources fail, the error thrown should be that of the earliest failing entry in the list.

`ConvertAll` is a plain loop today. It takes each source that is not blank, calls `Convert` and puts the returned path back into the vector, and the next source starts when that call has returned. Each source has its own descriptors, its own `EncodingConversion` and its own temporary file, so for regular files nothing in the work itself demands this order. The command line hands its whole list of sources to this one call, so this loop is the right place for the change.

The one thing that stands in the way of threads is `made_`. `Convert` appends the path of every copy to it with `push_back`, and two threads doing that at once would corrupt the vector. The shared `TemporaryFiles` list is no such obstacle, because its operations work under its own lock. I also have to look at `Fail`, since `std::strerror` may return a pointer into a buffer that all threads share.

A mutex around `made_` is the obvious remedy, but it would have to be a new class member, or one lock for all objects. I prefer to give each source a slot. `ConvertAll` resizes `made_` before any task starts, and each task writes only to its own element. No element moves while tasks run, and the destructor finds every path even when something throws part way. The cost is that some slots stay empty, so the destructor has to skip them.

For this the body of `Convert` becomes a free function, `MakeCopy`, which receives the two encoding names, the list of temporaries and the slot as parameters. `Convert` then appends one empty slot and calls `MakeCopy` with it, so a direct caller gets the same result as before. The slot is filled at the point where `push_back` stands now, before the first write. A copy left half written by an exception is therefore still deleted.

For the threads I use `TaskGroup`, which shares the process's worker threads and runs everything on the caller if none can be started. `TaskGroup::ThreadsFor` does not fit here, because it gives no threads to small lists, and a list of three huge files is small by that measure. I take the least of the available cores, the number of regular files and a fixed limit of 8, and subtract one for the calling thread. The fixed limit matters because each conversion holds two descriptors and its own buffers. On a machine with many cores, running out of descriptors could make a source fail to open, and `Convert` then silently returns the original path.

Not every source may run beside the others. If "-" means standard input and stands in the list twice, the two reads would compete for the same bytes, whereas today the first one takes them all. The same holds for a named pipe that is listed twice. So "-" under `dashIsStandardInput`, anything that `StatusOf` does not report as a regular file, and anything it cannot find are converted on the calling thread in list order. The check for "-" comes first, because a regular file of that name could also exist in the current folder.

These sources run after the regular files rather than before them. If a regular file fails, a pipe that stands later in the list is then left unread, just as the present loop never reaches it. The price is that a program writing to a pipe at the head of the list may wait longer for its reader.

Failures need care, because `TaskGroup` rethrows the exception that was thrown first in time, and that would vary from run to run. I catch each exception inside the task, store it under the index of its source, and keep the lowest failing index in an atomic. A task whose index lies above that value returns at once. A task below it still runs, since it may hold the earlier failure. Afterwards one loop goes through the list in order, storing results until it meets a failure, which it rethrows.

Take the list "a.txt", "", "-", "b.txt" with `dashIsStandardInput` set, where both names are regular files. At present the order is a.txt, standard input, b.txt. With the new code indices 0 and 3 go to the group and index 2 waits its turn. On four cores the thread count is the least of 4, 8 and 2, less one, so one worker helps the caller. The slot of index 1 stays empty, and the blank entry is left alone because its result is empty.

Now take three regular files of which the second and the third fail. Today the loop throws for index 1, with entry 0 already replaced and entry 2 untouched. With the new code index 2 may fail first and set the lowest failing index to 2. Index 1 is not above that value, so it still runs, fails and lowers it to 1. The final loop replaces entry 0 and rethrows the exception of index 1, so the caller sees the same outcome.

Two differences remain on failure. Copies of later sources may already exist when the exception is thrown, but they have slots and the destructor deletes them. If the temporary folder fills up, the source named may also be another one than in a serial run, because several copies grow at once. It is still the earliest entry that failed in that run, and I accept this.

Tests should convert a list of more than 8 regular files with distinct contents and check that each entry points to the copy of its own source. Others should put a blank entry and a missing path among them, and list "-" twice to see that the first entry receives all of the input. A last one should let two sources fail, check that the earlier one is named, and check that no copy remains once the object is gone.

@@ -2,18 +2,25 @@
  * Each source is read through one converter into a temporary file of its own, and the path of that
  * copy takes the place of the source's path. The paths made are kept both here and in the shared
  * list of temporaries, and the destructor deletes the copies, so the object must outlive whatever
- * reads them.
+ * reads them. ConvertAll converts several regular files at once, so the work on one source shares
+ * nothing with the work on another but the list of temporaries, which locks itself.
  */
 #include "tidy/list/source_encoding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/platform/code_page_conversion.h"
 #include "common/platform/files.h"
+#include "common/task_group.h"
 #include "common/text_helpers.h"
 
 namespace tolvarix {
@@ -37,6 +44,8 @@
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+  static std::mutex mutex;  // strerror may use one buffer for all threads
+  const std::lock_guard<std::mutex> lock(mutex);
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
 }
 
@@ -62,26 +71,42 @@
 // copy listed.
 ConvertedSources::~ConvertedSources() {
   for (const std::string& path : made_) {
+    if (path.empty()) continue;  // the slot of a source that got no copy
     platform::RemoveFile(path);
     temporaries_.Remove(path);
   }
 }
 
-std::string ConvertedSources::Convert(const std::string& source, const ReadRules& rules) {
+namespace {
+
+// Each conversion holds two descriptors and its buffers, so the cores alone do not set the number.
+constexpr size_t kMostAtOnce = 8;
+
+// True for what is read in the order of the list: standard input and pipes, where two reads at
+// once would share the bytes out between them, and whatever else is not a regular file.
+bool WaitsItsTurn(const std::string& source, const ReadRules& rules) {
+  platform::FileStatus status;
+  return (rules.dashIsStandardInput && source == "-") || !platform::StatusOf(source, status) ||
+         !status.IsRegular();
+}
+
+// Convert, with the path of the copy noted in `made`, which stays as it is when no copy is made.
+std::string MakeCopy(const std::string& source, const ReadRules& rules, const std::string& from,
+                     const std::string& to, TemporaryFiles& temporaries, std::string& made) {
   int in = -1;
   std::string head;
   if (OpenForReading(source, in, rules, &head) != ReadStatus::kOk) return source;
   const OwnFd input(in);
-  const std::unique_ptr<EncodingConversion> conversion = EncodingConversion::Open(from_, to_);
-  if (!conversion) throw std::runtime_error("no converter from " + from_ + " to " + to_);
+  const std::unique_ptr<EncodingConversion> conversion = EncodingConversion::Open(from, to);
+  if (!conversion) throw std::runtime_error("no converter from " + from + " to " + to);
   // Private: mode 0600, in the temporary folder, listed before anything is written to it.
   std::string path;
   const OwnFd output(
       platform::MakePrivateFile(platform::DefaultTemporaryFolder(), ".tolvarix-source-", path));
   if (output.Get() < 0) Fail("cannot make a converted copy of", source, errno);
-  temporaries_.Add(path);
+  temporaries.Add(path);
   // Noted before the first write, so that a copy left half written by an exception is deleted too.
-  made_.push_back(path);
+  made = path;
   std::string chunk(size_t{1} << 20, '\0');
   std::string converted;
   auto feed = [&](std::string_view bytes, bool last) {
@@ -104,10 +129,49 @@
   return path;
 }
 
+}  // namespace
+
+std::string ConvertedSources::Convert(const std::string& source, const ReadRules& rules) {
+  made_.emplace_back();
+  return MakeCopy(source, rules, from_, to_, temporaries_, made_.back());
+}
+
 // A second call on the same vector would convert the copies again, as their paths now stand in it.
 void ConvertedSources::ConvertAll(std::vector<std::string>& sources, const ReadRules& rules) {
-  for (std::string& source : sources) {
-    if (!IsBlank(source)) source = Convert(source, rules);
+  const size_t count = sources.size();
+  std::vector<size_t> together;
+  std::vector<size_t> inTurn;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsBlank(sources[i])) (WaitsItsTurn(sources[i], rules) ? inTurn : together).push_back(i);
+  }
+  // A slot for each source, all made before a task runs, so that none moves under another task.
+  const size_t firstSlot = made_.size();
+  made_.resize(firstSlot + count);
+  std::vector<std::string> results(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> firstFailed{count};
+  auto convert = [&](size_t i) {
+    // Sources before the failed one still run, as the earliest failure is the one to report.
+    if (i > firstFailed.load()) return;
+    try {
+      results[i] = MakeCopy(sources[i], rules, from_, to_, temporaries_, made_[firstSlot + i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      size_t known = firstFailed.load();
+      while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+      }
+    }
+  };
+  if (!together.empty()) {
+    const size_t atOnce = std::min({size_t{AvailableCores()}, kMostAtOnce, together.size()});
+    TaskGroup group(static_cast<unsigned>(atOnce - 1));  // the caller works too
+    group.ForEach(together.size(), [&](size_t k) { convert(together[k]); });
+  }
+  // Last, so that a pipe is left unread when a regular file before it in the list has failed.
+  for (const size_t i : inTurn) convert(i);
+  for (size_t i = 0; i < count; ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    if (!results[i].empty()) sources[i] = std::move(results[i]);
   }
 }
 
